The USB command tests that move data keep it in raw arrays and check much of it by sample: four version bytes through memcmp, single indexes of a 48-byte read, one byte of each erased range. A wrong byte elsewhere passes unnoticed, and a failed memcmp does not show which bytes arrived. The oversized write case also announces 49 bytes from a 48-byte array. These tests should compare the whole 14-byte version block, the whole 48-byte read and the whole stored range after an erase. Each non-null buffer should be at least as large as its announced length, and no current check may be lost.

The fixture tests for the data-moving commands mix two styles. Requests are compared as complete Bytes values, so one EXPECT_EQ covers all eight setup bytes. The data that goes with those requests lives in unsigned char arrays and is checked with memcmp, with single indexes, or with pointer pairs such as Bytes(params, params + 19). The second style is older C habit, and it makes the data checks both harder to read and weaker than the request checks beside them.

The read test shows the weakness best. It stores 0x11, 0x22, 0x33 at 0x12345, reads 48 bytes, and then looks at buf[0], buf[2] and buf[3]. If the second byte came back as 0x23, the test would still pass, because buf[1] is never examined. The same holds for all the bytes from index 4 to index 47. A transfer that delivers four good bytes and then rubbish satisfies the present lines.

With the new lines the expected value is 0x11, 0x22, 0x33 followed by 0xFF up to 48 bytes, and the whole buffer is compared with it. A 0x23 at index 1 now fails, and so does a zero at index 47, which is what a short transfer into a zeroed buffer would leave. The 0xFF filling is the value that the test already expects at index 3, and the reason is the same: only three bytes were stored there.

GetVersion has a similar gap. The present check compares the four chip id bytes with memcmp and then tests buf[8] and buf[9]. Bytes 4 to 7 and 10 to 13 are not looked at. When memcmp fails, the report compares some non-zero number with 0, which tells the reader nothing about the bytes received. Comparing two Bytes values prints both blocks instead, and 14 elements are few enough to appear in full.

For the complete version block I need the values of the bytes that the test skips today. The bridge model documents them: four fixed bytes 01 00 18 93 after the chip id, then the compatibility word with its low byte first, then four zeros. The compatibility word is already pinned as 0x54, 0x01 by the present checks. The expected literal therefore combines what the test knows with what the model promises, and a short comment states the layout.

The write test has a different problem. Its array holds 48 bytes, yet the refusal case passes that array with a length of 49. As long as USBCom_WriteRom refuses the call, nobody reads the 49th byte. If that limit were ever broken, the test would probably read past the array, which is undefined behaviour, instead of failing cleanly. A test for a limit should stay well defined when the limit is missing, so the buffer has to hold 49 bytes.

I fill all 49 bytes with the same pattern, so data[48] is 0xF0. The accepted write then sends 48 of them. The expected flash range is a copy of data whose last byte is 0xFF, compared over 49 bytes from 0xA2000. This keeps both present checks, the 48 programmed bytes and the untouched byte behind them. An overrun by one byte would leave 0xF0 where 0xFF is expected, so it is still caught.

The read refusal gets its own 49-byte buffer, and the accepted read gets one of exactly 48 bytes. Splitting them lets the final comparison use the buffer as it is, with no slice that the reader has to verify. The present 64-byte array is safe for both calls, but its size matches neither of them. The read of 0 bytes goes on passing a non-null pointer, so it still exercises the case of a command without a data phase and not the null refusal.

The erase test stores 16 zeros at 0x3000 and later four bytes of 0x12 at 0x80000, but it checks only the first byte of each range after the erase. An erase that cleared a single byte would pass. I compare the full 16 and the full 4 bytes with 0xFF. Both ranges start at the addresses the test already uses, and 16 bytes from 0x3000 should lie well inside one erase block on any serial flash part.

The write test and the erase test both need a slice of the flash contents, and writing the iterator arithmetic out each time hides the address and the length. A small fixture helper, FlashAt, takes those two numbers and returns Bytes. It copies the flash once into a local and builds the slice from that local. Calling dev_->FlashBytes() separately for the begin and the end iterator would mix iterators of two different vectors, so the local is necessary and not just tidy.

I considered std::array for the buffers, since their sizes are fixed. It would give value comparison too, but the expected values in these tests are Bytes, and so is the result of dev_->RomParameters(), so conversions would remain at most comparisons. Bytes is already the type for wire data here. Its data() gives the unsigned char pointer that the commands take, and a vector built with only a size starts zeroed, just as the arrays with empty braces do.

The parameter test already compares all 19 bytes in both directions, so its coverage does not grow. It only loses the pointer pairs: the device's copy and the bytes read back are compared directly with params. The helper that enters vendor mode follows suit, with three given bytes extended to 19 by zeros, which is the same content that the partly initialised array has now. I keep the lengths in the calls as plain numbers, because they are what the expected wLength bytes, such as 0x13, are checked against.

In the GETROMID test the second call asks for one byte into the buffer that still holds the first three-byte reply. A separate one-byte buffer makes it plain that 0x13 comes from the second exchange, and it leaves no stale bytes to think about. The request of the first call no longer needs a named local either, since it is used once. The comment on the expected id refers to the default device's flash part, which is the part this fixture is set up with.

The checks themselves should pin down the outcome, so no test case has to be added. Each present expectation must survive within a wider one, and the refusal cases must still see zero received requests. Once memcmp is gone, cstring has no evident purpose among the headers, so it goes as well. One limit remains: GoogleTest shortens long containers when it prints them, so a mismatch late in a 48-byte read still fails, but the printed values may stop before the wrong byte.

@@ -2,7 +2,6 @@
 // CUSBCommand operations as the bridge receives them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -236,12 +235,19 @@
   }
   size_t Received() { return dev_->Log().size(); }
 
+  // The `length` bytes that the flash holds from `address` on.
+  Bytes FlashAt(uint32_t address, uint32_t length) {
+    const Bytes flash = dev_->FlashBytes();
+    return Bytes(flash.begin() + address, flash.begin() + address + length);
+  }
+
   // The flash tests call this first. It turns on vendor mode and sends 19 parameter bytes, of
   // which only the first three are non-zero.
   void EnterVendorModeWithParameters() {
     ASSERT_EQ(cmd_.USBCom_EnableVender(), 1);
-    unsigned char params[19] = {0x0B, 0x02, 0x20};
-    ASSERT_EQ(cmd_.USBCom_SetRomParameters(params, 19), 1);
+    Bytes params{0x0B, 0x02, 0x20};
+    params.resize(19);
+    ASSERT_EQ(cmd_.USBCom_SetRomParameters(params.data(), 19), 1);
     dev_->ClearLog();
   }
 
@@ -256,18 +262,19 @@
 // Buffers under 14 bytes and null buffers are refused without sending anything. The request's
 // wLength follows the buffer size: 14 gives 0x0E, and 20 gives 0x14.
 TEST_F(UsbCommandSet, GetVersionChecksBufferAndLength) {
-  unsigned char buf[20] = {};
-  EXPECT_EQ(cmd_.USBCom_GetVersion(buf, 13), 0);
+  Bytes block(14);
+  EXPECT_EQ(cmd_.USBCom_GetVersion(block.data(), 13), 0);
   EXPECT_EQ(cmd_.USBCom_GetVersion(nullptr, 14), 0);
   EXPECT_EQ(Received(), 0u);
 
-  ASSERT_EQ(cmd_.USBCom_GetVersion(buf, 14), 1);
+  // The block is the chip id, four fixed bytes, the compatibility word with its low byte first,
+  // and four zeros.
+  ASSERT_EQ(cmd_.USBCom_GetVersion(block.data(), 14), 1);
   EXPECT_EQ(OnlyRequest(), (Bytes{0xC0, 0xFF, 0x33, 0x31, 0x38, 0x58, 0x0E, 0x00}));
-  EXPECT_EQ(std::memcmp(buf, "318a", 4), 0);
-  EXPECT_EQ(buf[8], 0x54);
-  EXPECT_EQ(buf[9], 0x01);
-
-  ASSERT_EQ(cmd_.USBCom_GetVersion(buf, 20), 1);
+  EXPECT_EQ(block, (Bytes{'3', '1', '8', 'a', 0x01, 0x00, 0x18, 0x93, 0x54, 0x01, 0, 0, 0, 0}));
+
+  Bytes longer(20);
+  ASSERT_EQ(cmd_.USBCom_GetVersion(longer.data(), 20), 1);
   EXPECT_EQ(OnlyRequest(), (Bytes{0xC0, 0xFF, 0x33, 0x31, 0x38, 0x58, 0x14, 0x00}));
 }
 
@@ -280,25 +287,26 @@
   EXPECT_FALSE(dev_->VendorMode());
 }
 
-// A read takes at most 48 bytes, so 49 is refused, and nothing is sent for a refusal. Byte 3 reads
-// 0xFF because only three bytes were stored. A read of 0 bytes still sends the command but has no
-// data phase.
+// A read takes at most 48 bytes, so 49 is refused, and nothing is sent for a refusal. From byte 3
+// on, the buffer holds 0xFF because only three bytes were stored. A read of 0 bytes still sends
+// the command but has no data phase.
 TEST_F(UsbCommandSet, ReadRomLimitsAndBytes) {
   EnterVendorModeWithParameters();
   dev_->StoreFlash(0x12345, Bytes{0x11, 0x22, 0x33});
-  unsigned char buf[64] = {};
-  EXPECT_EQ(cmd_.USBCom_ReadRom(0x12345, buf, 49), 0);
+  Bytes tooLong(49);
+  EXPECT_EQ(cmd_.USBCom_ReadRom(0x12345, tooLong.data(), 49), 0);
   EXPECT_EQ(cmd_.USBCom_ReadRom(0x12345, nullptr, 4), 0);
   EXPECT_EQ(Received(), 0u);
 
-  ASSERT_EQ(cmd_.USBCom_ReadRom(0x12345, buf, 48), 1);
+  Bytes buf(48);
+  ASSERT_EQ(cmd_.USBCom_ReadRom(0x12345, buf.data(), 48), 1);
   EXPECT_EQ(OnlyRequest(), (Bytes{0xC0, 0xE7, 0x45, 0x23, 0x01, 0x00, 0x30, 0x00}));
-  EXPECT_EQ(buf[0], 0x11);
-  EXPECT_EQ(buf[2], 0x33);
-  EXPECT_EQ(buf[3], 0xFF);
+  Bytes expected{0x11, 0x22, 0x33};
+  expected.resize(48, 0xFF);
+  EXPECT_EQ(buf, expected);
 
   // No data stage at all for 0 bytes, but the command is sent.
-  ASSERT_EQ(cmd_.USBCom_ReadRom(0x100, buf, 0), 1);
+  ASSERT_EQ(cmd_.USBCom_ReadRom(0x100, buf.data(), 0), 1);
   const std::vector<vbridge::ReceivedCommand> log = dev_->Log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].phase, vbridge::DataPhase::None);
@@ -307,20 +315,21 @@
 
 TEST_F(UsbCommandSet, WriteRomProgramsTheBytesAtTheAddress) {
   EnterVendorModeWithParameters();
-  unsigned char data[48];
+  // One byte more than a write takes, so that the refused length is backed by real data.
+  Bytes data(49);
   // Each byte is 0xF0 with the low four bits of its index, so a misplaced byte would show.
-  for (int i = 0; i < 48; ++i) data[i] = static_cast<unsigned char>(0xF0 | (i & 0x0F));
-  EXPECT_EQ(cmd_.USBCom_WriteRom(0x2000, data, 49), 0);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xF0 | (i & 0x0F));
+  EXPECT_EQ(cmd_.USBCom_WriteRom(0x2000, data.data(), 49), 0);
   EXPECT_EQ(cmd_.USBCom_WriteRom(0x2000, nullptr, 1), 0);
   EXPECT_EQ(Received(), 0u);
 
   // The address is sent lowest byte first, 00 20 0A 00. The byte just past the 48 written ones
   // stays 0xFF.
-  ASSERT_EQ(cmd_.USBCom_WriteRom(0x000A2000, data, 48), 1);
+  ASSERT_EQ(cmd_.USBCom_WriteRom(0x000A2000, data.data(), 48), 1);
   EXPECT_EQ(OnlyRequest(), (Bytes{0x40, 0xE7, 0x00, 0x20, 0x0A, 0x00, 0x30, 0x00}));
-  const Bytes flash = dev_->FlashBytes();
-  EXPECT_EQ(Bytes(flash.begin() + 0xA2000, flash.begin() + 0xA2000 + 48), Bytes(data, data + 48));
-  EXPECT_EQ(flash[0xA2000 + 48], 0xFF);
+  Bytes expected = data;
+  expected.back() = 0xFF;
+  EXPECT_EQ(FlashAt(0xA2000, 49), expected);
 }
 
 TEST_F(UsbCommandSet, EraseCommands) {
@@ -330,52 +339,52 @@
   EXPECT_EQ(OnlyRequest(), (Bytes{0x40, 0xE5, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00}));
   // After the block erase, the stored zeros at 0x3000 read as 0xFF. The chip erase below also
   // clears 0x80000.
-  EXPECT_EQ(dev_->FlashBytes()[0x3000], 0xFF);
+  EXPECT_EQ(FlashAt(0x3000, 16), Bytes(16, 0xFF));
 
   dev_->StoreFlash(0x80000, Bytes(4, 0x12));
   ASSERT_EQ(cmd_.USBCom_ChipEraseRom(), 1);
   EXPECT_EQ(OnlyRequest(), (Bytes{0x40, 0xE6, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(dev_->FlashBytes()[0x80000], 0xFF);
+  EXPECT_EQ(FlashAt(0x80000, 4), Bytes(4, 0xFF));
 }
 
 TEST_F(UsbCommandSet, RomParametersTravelBothWays) {
   ASSERT_EQ(cmd_.USBCom_EnableVender(), 1);
   dev_->ClearLog();
-  unsigned char params[19];
-  for (int i = 0; i < 19; ++i) params[i] = static_cast<unsigned char>(i * 7 + 1);
+  Bytes params(19);
+  for (size_t i = 0; i < params.size(); ++i) params[i] = static_cast<uint8_t>(i * 7 + 1);
   // A null buffer is refused for both directions before anything is sent.
   EXPECT_EQ(cmd_.USBCom_SetRomParameters(nullptr, 19), 0);
   EXPECT_EQ(cmd_.USBCom_GetRomParameters(nullptr, 19), 0);
   EXPECT_EQ(Received(), 0u);
 
-  ASSERT_EQ(cmd_.USBCom_SetRomParameters(params, 19), 1);
+  ASSERT_EQ(cmd_.USBCom_SetRomParameters(params.data(), 19), 1);
   EXPECT_EQ(OnlyRequest(), (Bytes{0x40, 0xE8, 0, 0, 0, 0, 0x13, 0x00}));
-  EXPECT_EQ(dev_->RomParameters(), Bytes(params, params + 19));
-
-  unsigned char back[19] = {};
-  ASSERT_EQ(cmd_.USBCom_GetRomParameters(back, 19), 1);
+  EXPECT_EQ(dev_->RomParameters(), params);
+
+  Bytes back(19);
+  ASSERT_EQ(cmd_.USBCom_GetRomParameters(back.data(), 19), 1);
   EXPECT_EQ(OnlyRequest(), (Bytes{0xC0, 0xE8, 0, 0, 0, 0, 0x13, 0x00}));
-  EXPECT_EQ(Bytes(back, back + 19), Bytes(params, params + 19));
+  EXPECT_EQ(back, params);
 }
 
 TEST_F(UsbCommandSet, GetRomIdPutsCountIntoTheRequest) {
   ASSERT_EQ(cmd_.USBCom_EnableVender(), 1);
   dev_->ClearLog();
-  unsigned char reply[3] = {};
+  Bytes reply(3);
   EXPECT_EQ(cmd_.USBCom_GETROMID(0x9F000000, 1, nullptr, 3), 0);
   EXPECT_EQ(Received(), 0u);
 
   // The count is added to the row's request 0xE0, so a count of 1 sends 0xE1 and a count of 4
   // sends 0xE4. The address goes out lowest byte first, so 0x9F000000 ends in 9F, and wLength is
   // the reply length.
-  ASSERT_EQ(cmd_.USBCom_GETROMID(0x9F000000, 1, reply, 3), 1);
-  const Bytes req = OnlyRequest();
-  EXPECT_EQ(req, (Bytes{0xC0, 0xE1, 0x00, 0x00, 0x00, 0x9F, 0x03, 0x00}));
-  EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0xEF, 0x40, 0x14}));  // W25Q80BL
-
-  ASSERT_EQ(cmd_.USBCom_GETROMID(0xAB000000, 4, reply, 1), 1);
+  ASSERT_EQ(cmd_.USBCom_GETROMID(0x9F000000, 1, reply.data(), 3), 1);
+  EXPECT_EQ(OnlyRequest(), (Bytes{0xC0, 0xE1, 0x00, 0x00, 0x00, 0x9F, 0x03, 0x00}));
+  EXPECT_EQ(reply, (Bytes{0xEF, 0x40, 0x14}));  // the default device's flash part
+
+  Bytes shortReply(1);
+  ASSERT_EQ(cmd_.USBCom_GETROMID(0xAB000000, 4, shortReply.data(), 1), 1);
   EXPECT_EQ(OnlyRequest(), (Bytes{0xC0, 0xE4, 0x00, 0x00, 0x00, 0xAB, 0x01, 0x00}));
-  EXPECT_EQ(reply[0], 0x13);
+  EXPECT_EQ(shortReply, (Bytes{0x13}));
 }
 
 TEST_F(UsbCommandSet, NothingIsSentWithoutAnOpenDevice) {
